The open-contact check of the contact distribution is tested with one contact type only. The fixture always asks for type 5, so a case can change the type of a stored contact but not the type of the call. A distribution that compared stored contacts with a constant 5 would go unnoticed.

Let a case choose the contact type of its call, with 5 remaining the default. Add a case in which the same two open contacts, one of type 5 and one of type 1, skip different customers depending on the type requested. The existing cases must keep their current arguments and checks.

`Distribui` takes most of what varies between cases from `Chamada`, but it passes the kind of the contact as the literals 5, 6, 7 and 8. Its comment says that these are the type, subtype, form and traffic origin that the open-contact check matches. Therefore every case in the fixture asks for type 5, and the only way to produce a type mismatch is to store a contact of another type, as row 902 does with `TIPO_CONTATO` 1.

That covers one side of the comparison. If the distribution compared `TIPO_CONTATO` with a fixed 5 instead of its argument, contact 900 would still match and contact 902 would still differ. The current seeds cannot tell the two behaviours apart. To separate them, the call itself has to ask for something other than 5 while the stored rows stay the same.

I add `tipoContato` to `Chamada`, next to `tipoRevisao`, with the default 5. `Chamada` is already where a case states how its call differs from a plain one, so this is a better fit than an extra parameter on `Distribui` or a direct call to `DistribuiContatos` with its long argument list. A case that does not set the field still passes 5, 6, 7, 8 in the same positions. The comment in `Distribui` has to change too, because 5 is no longer a fixed value there.

I leave subtype, form and traffic origin as the literals 6, 7 and 8. They could become fields in the same way, but the present seeds use those three values in every row, so the only difference between kinds that they demonstrate is the type. I prefer a case that rests on that known difference to one that relies on the comment alone for the other three fields.

The new case needs the same sort of seed as the existing one, and that is a ten-column insert in which only the contact number, customer, situation and type matter. I move it into a helper, `ContatoExistente`, which fixes branch 1/2, origin 'C' and the values 6, 7 and 8. The existing case then stores the same three rows through it: 900 for customer 51 with 'A' and 5, 901 for 52 with 'F' and 5, and 902 for 53 with 'A' and 1. Its distributions and checks are not touched.

The new case stores 900 for customer 51 with type 5 and 901 for customer 53 with type 1, both open. With the check on and type 1 requested, 51 has no open contact of that type and receives one, while 53 is skipped and keeps only 901. Under the present lines the same customers can only be distributed with type 5, which gives the opposite result: 51 is skipped and 53 is served.

The case then repeats the distribution with type 5. Customer 51 still has 900 open with type 5, so its total stays at two: 900 and the type 1 contact from the first run. Customer 53 has only the type 1 contact, so it now receives one of type 5. Whatever situation the first run gives to the contact it writes for 51, the second result does not depend on it, because that contact has type 1 and 900 alone is enough to skip the customer.

The checks should pin down the customer, the stored `TIPO_CONTATO` and the number of rows, with `CONTATO < 900` separating written contacts from seeded ones. I do not check which salesperson receives each contact, because that would depend on whether a skipped customer uses up a turn in the rotation, which is a separate question from the type comparison. Counting by customer keeps a failure easy to read: it shows directly which of the two open contacts was matched wrongly.

@@ -72,20 +72,35 @@
         QString selecionados;
         int campanhaNro = 0;
         int tipoRevisao = 0;
+        // The contact type asked for; the other kind fields are fixed in Distribui.
+        int tipoContato = 5;
         bool verificaAberto = false;
         TDateTime inicio = ToDateTime(QDate(2026, 3, 11));
     };
 
     void Distribui(const TPacoteDados &clientes, const Chamada &c)
     {
-        // The fixed 5, 6, 7, 8 are the kind fields the open-contact test matches (type, subtype,
-        // form, traffic origin), and 2026, 4 come back as ANO_AGENDAMENTO || MES_AGENDAMENTO =
+        // c.tipoContato and the fixed 6, 7, 8 are the kind fields the open-contact test matches (type,
+        // subtype, form, traffic origin), and 2026, 4 come back as ANO_AGENDAMENTO || MES_AGENDAMENTO =
         // 20264. The description's apostrophe checks that it is stored intact.
         dmGeral->DistribuiContatos(clientes, venCliente, veiculos, c.origem, QString(), c.campanha, c.vendedores,
                                    QString(), c.destino, c.selecionados, QString::fromUtf8("Contato de D'ÁVILA"),
-                                   c.tipoRevisao, 5, 6, 7, 8, 2026, 4, c.campanhaNro, c.verificaAberto, false, c.inicio,
-                                   TTipoEncaminhamento::Ambos, TPrioridadeEncaminhamento::VendedorCadastroCliente,
-                                   QString());
+                                   c.tipoRevisao, c.tipoContato, 6, 7, 8, 2026, 4, c.campanhaNro, c.verificaAberto,
+                                   false, c.inicio, TTipoEncaminhamento::Ambos,
+                                   TPrioridadeEncaminhamento::VendedorCadastroCliente, QString());
+    }
+
+    // Stores a contact of origin 'C' in branch 1/2 with the subtype, form and traffic origin that
+    // Distribui passes, so only its situation and type decide whether it matches a call.
+    void ContatoExistente(int contato, int cliente, const char *situacao, int tipo)
+    {
+        banco.Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO, "
+                                     "TIPO_CONTATO, SUB_TIPO_CONTATO, FORMA_CONTATO, ORIGEM_TRAFEGO) values (1, 2, "
+                                     "%1, %2, 'C', '%3', %4, 6, 7, 8);")
+                          .arg(contato)
+                          .arg(cliente)
+                          .arg(QLatin1String(situacao))
+                          .arg(tipo));
     }
 
     // "customer:forwarded user" of each contact written by the distribution (numbers below 900), in branch and
@@ -194,13 +209,9 @@
 {
     // 900 is open and of the same kind as the call for 51; 901 is the same kind but 'F' for 52;
     // 902 is open but TIPO_CONTATO 1 for 53.
-    banco.Executa(QStringLiteral(
-        "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO, TIPO_CONTATO, "
-        "SUB_TIPO_CONTATO, FORMA_CONTATO, ORIGEM_TRAFEGO) values (1, 2, 900, 51, 'C', 'A', 5, 6, 7, 8);"
-        "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO, TIPO_CONTATO, "
-        "SUB_TIPO_CONTATO, FORMA_CONTATO, ORIGEM_TRAFEGO) values (1, 2, 901, 52, 'C', 'F', 5, 6, 7, 8);"
-        "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO, TIPO_CONTATO, "
-        "SUB_TIPO_CONTATO, FORMA_CONTATO, ORIGEM_TRAFEGO) values (1, 2, 902, 53, 'C', 'A', 1, 6, 7, 8);"));
+    ContatoExistente(900, 51, "A", 5);
+    ContatoExistente(901, 52, "F", 5);
+    ContatoExistente(902, 53, "A", 1);
     Chamada c;
     c.verificaAberto = true;
     Distribui(Clientes({51, 52, 53}), c);
@@ -210,6 +221,28 @@
     c.verificaAberto = false;
     Distribui(Clientes({51}), c);
     EXPECT_EQ(banco.Conta(QStringLiteral("CAC_CONTATO"), QStringLiteral("CLIENTE = 51")), 2) << "check off";
+}
+
+// The same two open contacts skip one customer or the other, depending on the type of the call.
+TEST_F(DistribuicaoContatos, TheTypeOfTheCallDecidesWhichOpenContactSkips)
+{
+    ContatoExistente(900, 51, "A", 5);
+    ContatoExistente(901, 53, "A", 1);
+    Chamada c;
+    c.verificaAberto = true;
+    c.tipoContato = 1;
+    Distribui(Clientes({51, 53}), c);
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_CONTATO"),
+                          QStringLiteral("CONTATO < 900 and CLIENTE = 51 and TIPO_CONTATO = 1")),
+              1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_CONTATO"), QStringLiteral("CLIENTE = 53")), 1) << "901 is of type 1";
+    c.tipoContato = 5;
+    Distribui(Clientes({51, 53}), c);
+    // 51 keeps 900 and the contact of the first run.
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_CONTATO"), QStringLiteral("CLIENTE = 51")), 2) << "900 is of type 5";
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_CONTATO"),
+                          QStringLiteral("CONTATO < 900 and CLIENTE = 53 and TIPO_CONTATO = 5")),
+              1);
 }
 
 TEST_F(DistribuicaoContatos, RevisionCallsCarryTypeChassisPendingRepairAndOriginBranch)
